Some state machine tests pass for a machine that is wrong. The test in which a state changes the state from its own Start keeps its own reference to that state throughout, so it would not notice a machine that lets the state be destroyed while its Start is still running. The Stop and Dispose test, and the one that replaces A with B, look at the recorded calls only at the end, so an entry can come from a later machine call than intended. These tests should fail in such cases, with a plain mismatch rather than undefined behaviour.

The most serious gap is in AStateMayChangeTheStateFromItsOwnStart. The test creates A, lets A's callback switch the machine to B, and calls machine.ChangeState(a). Only afterwards does it call a.reset(), with a comment saying that nothing dangles. By then ChangeState has returned, and for the whole call the local variable a has held a reference to A. The machine's own care for the state's lifetime is therefore never exercised.

That care is a real part of the machine's behaviour. ChangeState takes its argument by value and calls Start through that local reference, with a comment that the reference keeps the state alive if it is replaced meanwhile. Suppose someone moves the argument into the member and calls Start through the member instead. When B replaces A, the last machine reference to A goes away inside A's Start. The present test still passes, because a keeps the object alive from outside.

To close the gap, the test has to give up its reference. Passing std::move(a) leaves the machine as the only owner, and a std::weak_ptr taken beforehand lets the test observe A without owning it. The callback first changes the state to B and then records whether A is still alive. With the present machine the trace becomes A.Start, A.Dispose, B.Start, A alive. With the variant above, the last entry is A gone, and the comparison fails.

Observing a destroyed state is only safe if the recording state itself cooperates. At present Start calls onStart directly, so if the callback released the last reference to the state, the std::function would be destroyed while it is executing. The test would then fail through undefined behaviour, or not fail at all. I make Start call a copy held in a local variable, because that copy and its captures outlive the state. Nothing in Start touches the object after the callback returns, so a faulty machine produces an ordinary mismatch.

The weak reference also allows one more check: once ChangeState has returned, it should be expired. By that point the parameter is gone and the machine holds B, so nothing should own A any more. This covers what the old comment about the machine's old reference claimed, and it catches a machine that keeps the replaced state around. The lambda captures by reference, so neither it nor its copy adds an owner that would spoil the result.

The second weakness is about when the trace is read. StopAndDisposeEndTheStateOnce runs six machine calls and then compares A.Start, A.Dispose, B.Start, B.Dispose. The A.Dispose entry can come from Stop, but it can equally come from ChangeState(Make("B")), which disposes whatever is current. If Stop did nothing, the first three entries would be identical. Today the missing B.Dispose would still reveal that, but only because Dispose happens to forward to Stop. If Dispose had a body of its own, the test would pass with an empty Stop.

Reading the trace after each call removes that ambiguity. After the first Stop I expect exactly A.Dispose and a null State(), and after the second Stop I expect an empty trace. With an empty Stop, the first of these comparisons would find an empty trace instead of A.Dispose and fail on the line that names the problem. The same pattern applies to Dispose: the first call gives B.Dispose and the second gives nothing.

ChangeStateDisposesTheOldStateBeforeStartingTheNew has a milder form of the same problem. Its only trace comparison follows both ChangeState calls, so a machine that starts its very first state late, when the second state arrives, would give the same four entries. Checking after the first call that the trace is A.Start and that State() is a settles this. The remaining three entries, A.Dispose, B.Start and B current, are then expected from the second call alone, and the final check that State() is b stays in place.

For the reading itself I considered comparing a growing trace after each call, or pushing marker entries between the calls. A growing trace repeats the earlier entries in every expectation, and markers mix test bookkeeping with recorded calls. A small fixture helper that returns the entries gathered so far and empties the trace is shorter, and each expectation then states what one call did. std::exchange does this on the same Trace object, so the references held by the recording states stay valid. No check is weakened, because the pieces joined together are the same sequence as before.

The opening comment says that the trace is compared as a whole, which would no longer describe these tests fully, so it needs a sentence about taking the trace call by call. Since the tests now rely on std::weak_ptr, std::move and std::exchange, the file should include <memory> and <utility> itself. The machine needs no change: its ChangeState, Stop and Dispose already meet every new expectation, because Stop clears the current state after disposing it and a repeated call finds nothing to dispose.

@@ -2,14 +2,17 @@
  * Checks the order in which a SimpleStateMachine starts and disposes its states. Recording states
  * append "name.Start" and "name.Dispose" to one trace owned by the fixture, the tests drive the
  * fixture's machine, and the trace is then compared as a whole, so a missing, repeated or
- * misplaced call fails.
+ * misplaced call fails. Where it matters which machine call caused an entry, the trace is taken
+ * after each of those calls instead.
  */
 #include "core/states/simple_state_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quarn::States {
@@ -23,8 +26,9 @@
   void Start() override {
     _trace.push_back(_name + ".Start");
     // Runs after the trace entry, so whatever the callback causes is listed behind this state's
-    // own Start.
-    if (onStart) onStart();
+    // own Start. A copy is called, because the callback may release the last reference to this
+    // state; the copy and its captures then outlive it, and a test can still report the loss.
+    if (auto callback = onStart) callback();
   }
   void Dispose() override { _trace.push_back(_name + ".Dispose"); }
   std::function<void()> onStart;
@@ -39,6 +43,9 @@
   std::shared_ptr<RecordingState> Make(const std::string& name) {
     return std::make_shared<RecordingState>(name, trace);
   }
+  // The entries recorded since the last call, or since the start of the test. Empties the trace,
+  // so the next result shows just what happened in between.
+  Trace TakeTrace() { return std::exchange(trace, {}); }
   // Declared before the machine and so destroyed after it: states still held by the machine refer
   // to this trace.
   Trace trace;
@@ -51,8 +58,10 @@
   // Asks from inside B's Start, which shows that the machine already reports B as current by then.
   b->onStart = [&] { trace.push_back(machine.State() == b ? "B current" : "B not current"); };
   machine.ChangeState(a);
+  EXPECT_EQ(TakeTrace(), (Trace{"A.Start"}));
+  EXPECT_EQ(machine.State(), a);
   machine.ChangeState(b);
-  EXPECT_EQ(trace, (Trace{"A.Start", "A.Dispose", "B.Start", "B current"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"A.Dispose", "B.Start", "B current"}));
   EXPECT_EQ(machine.State(), b);
 }
 
@@ -66,21 +75,35 @@
 TEST_F(SimpleStateMachineTest, AStateMayChangeTheStateFromItsOwnStart) {
   auto a = Make("A");
   auto b = Make("B");
-  a->onStart = [&] { machine.ChangeState(b); };
-  machine.ChangeState(a);
-  a.reset();  // the machine's old reference is gone; nothing dangles
-  EXPECT_EQ(trace, (Trace{"A.Start", "A.Dispose", "B.Start"}));
+  std::weak_ptr<RecordingState> watch = a;
+  a->onStart = [&] {
+    machine.ChangeState(b);
+    // B has replaced A in the machine, but A's Start is still running.
+    trace.push_back(watch.expired() ? "A gone" : "A alive");
+  };
+  // Gives the only reference away, so nothing but the machine can keep A alive during its Start.
+  machine.ChangeState(std::move(a));
+  EXPECT_EQ(TakeTrace(), (Trace{"A.Start", "A.Dispose", "B.Start", "A alive"}));
+  // With the call over, the machine holds no reference to the replaced state.
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(machine.State(), b);
 }
 
 TEST_F(SimpleStateMachineTest, StopAndDisposeEndTheStateOnce) {
   machine.ChangeState(Make("A"));
+  EXPECT_EQ(TakeTrace(), (Trace{"A.Start"}));
+  // Checked before B arrives, since ChangeState would dispose an A that Stop had left current.
   machine.Stop();
+  EXPECT_EQ(TakeTrace(), (Trace{"A.Dispose"}));
+  EXPECT_EQ(machine.State(), nullptr);
   machine.Stop();
+  EXPECT_EQ(TakeTrace(), Trace{});
   machine.ChangeState(Make("B"));
+  EXPECT_EQ(TakeTrace(), (Trace{"B.Start"}));
   machine.Dispose();
+  EXPECT_EQ(TakeTrace(), (Trace{"B.Dispose"}));
   machine.Dispose();
-  EXPECT_EQ(trace, (Trace{"A.Start", "A.Dispose", "B.Start", "B.Dispose"}));
+  EXPECT_EQ(TakeTrace(), Trace{});
   EXPECT_EQ(machine.State(), nullptr);
 }
 
